A message box puts its whole text into the box, however many lines that text has. A report with hundreds of lines, such as one line per file, can make the box taller than the screen and push its buttons out of reach. Texts of more than 30 lines should appear shortened: the beginning and the last few lines stay in view, with a note saying how many lines were left out. The complete text should remain available in the same box on request. Shorter texts should look as they do today, and Enter and Escape should still answer an Ok box.

The desktop `messageBox` hands `text` straight to `box.setText`. A message box sizes itself to its label, and nothing in these lines limits how many lines that label gets. For the usual sentence or two this is fine, but a text that names one item per line makes the box grow with the number of items. Once it is taller than the screen, the buttons at the bottom may be out of reach. Since `box.exec()` is modal, the user is then left with the keyboard alone.

The callers make this plausible. The recovery dialog shows a `text` variable with a critical icon, the scan dialogs show `box.text`, and the find engine shows `m.text`. These strings are put together elsewhere, so I would have to check how long each can really get. The limit still belongs here, because this is the one place that turns a string into a box on the screen. Trimming in each caller would repeat the same rule several times and would throw the full text away.

`QMessageBox` already has what I need: `setDetailedText` adds a button that unfolds a scrollable area with further text. I can therefore show a shortened text in the label and put the complete text in the details. The alternative is a dialog of my own with a scroll area, but that means rebuilding icons, button order and results that `QMessageBox` supplies. The existing comment also insists that angle brackets are shown as they stand. The detailed text is always treated as plain text, so that promise holds for the unfolded part too.

What to keep in view needs some thought. Cutting everything after the first lines would be simplest, but a box that asks something usually puts the question at the end, after the list. Hiding the question while showing its buttons would be worse than a tall box. I therefore keep the first 20 lines and the last 5, and put one line between them that says how many were left out. The details hold the full text rather than just the missing middle, so it can be read or copied in one piece.

Two inputs show the effect. With a text of 200 lines, the present code gives the label all 200 lines. With the new code the label gets 20 lines, then a line reading "(... 175 more lines in the details ...)", then the last 5, which makes 26 lines in total, and the details hold all 200. With a text of 30 lines, `shownText` returns the string unchanged, `shown != text` is false, and no details are set, so the label gets exactly what it gets now.

The limit of 30 is deliberately higher than the 25 lines that are kept. The shortest text that is folded has 31 lines, and it leaves out 6, so the marker never stands in for just one or two lines and its plural is always right. Lines are counted by splitting at the newline character, so a closing newline counts as one more, empty line. A text of 30 lines that ends in a newline is therefore folded, which is harmless because the complete text is still there. One very long line without breaks is not affected by this rule.

The extra button has a consequence for boxes with `Ok` alone. The present comment says such a box has nothing to preselect, which stops being true when a details button sits beside `Ok`. I do not want Enter or Escape to depend on how Qt chooses between the two, so the `Ok` case names `QMessageBox::Ok` as both default and escape button. For a box without details this is probably what Qt picks by itself. The comment under `OkCancel` has to change too, and it now says just that the caller decides the preselected button there.

The mapping of results needs no change. Pressing the details button unfolds or folds the text and does not finish `box.exec()`, so the value that reaches the switch still comes from one of the standard buttons or from closing the box. The signature stays the same as well, and services installed by a test still receive the complete text from the caller, because the shortening happens inside the desktop implementation.

A test of the desktop box would have to run it offscreen and close it from a timer. It should pin down that 30 lines give an unchanged `text()` and an empty `detailedText()`. For 31 lines it should expect the marker to say 6, the last line still to be in `text()`, and `detailedText()` to equal the input. A further check should send Escape to a long `Ok` box and expect `AnswerOk`.

@@ -5,8 +5,31 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
+
+// A message box grows with its text, so one with more lines than this is shortened; otherwise its
+// buttons could end up below the edge of the screen.
+constexpr int kMaxShownLines = 30;
+// What a shortened text keeps: its beginning, and its last lines, where a question usually stands.
+constexpr int kHeadLines = 20;
+constexpr int kTailLines = 5;
+
+// The text as the box itself shows it. A text within the limit comes back unchanged; a longer one
+// has its middle replaced by a line that says how much was left out.
+QString shownText(const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= kMaxShownLines)
+        return text;
+
+    const auto leftOut = lines.size() - kHeadLines - kTailLines;
+    QStringList shown = lines.mid(0, kHeadLines);
+    shown << QStringLiteral("(... %1 more lines in the details ...)").arg(leftOut);
+    shown << lines.mid(lines.size() - kTailLines);
+    return shown.join(QLatin1Char('\n'));
+}
 
 class DesktopServices : public UiServices {
 public:
@@ -14,7 +37,8 @@
                       bool defaultCancel) override
     {
         QMessageBox box(owner);
-        box.setText(text);
+        const QString shown = shownText(text);
+        box.setText(shown);
         box.setWindowTitle(caption);
         // Plain text, so a file name or message holding angle brackets is shown as it stands and
         // not read as rich text.
@@ -27,11 +51,14 @@
         switch (buttons) {
         case Ok:
             box.setStandardButtons(QMessageBox::Ok);
+            // A long text puts a details button beside Ok, so Ok is named as the button that
+            // Enter and Escape press.
+            box.setDefaultButton(QMessageBox::Ok);
+            box.setEscapeButton(QMessageBox::Ok);
             break;
         case OkCancel:
             box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-            // Only the two-button boxes get a default button; with Ok alone there is nothing to
-            // preselect.
+            // With two buttons the caller decides which one is preselected.
             box.setDefaultButton(defaultCancel ? QMessageBox::Cancel : QMessageBox::Ok);
             break;
         case YesNo:
@@ -39,7 +66,12 @@
             box.setDefaultButton(defaultCancel ? QMessageBox::No : QMessageBox::Yes);
             break;
         }
-        // Any result other than Cancel, Yes or No, Ok included, becomes AnswerOk.
+        // The details hold the complete text, not just the lines left out, so it can be read and
+        // copied in one piece. They are always plain text.
+        if (shown != text)
+            box.setDetailedText(text);
+        // Any result other than Cancel, Yes or No, Ok included, becomes AnswerOk. The details
+        // button only folds and unfolds its text; it does not end exec().
         switch (box.exec()) {
         case QMessageBox::Cancel: return AnswerCancel;
         case QMessageBox::Yes: return AnswerYes;
